The structural index tests never build a tag with a FOR filter. The tag named LIVE in the insert test is a plain tag on born, and no record in its table is deleted. A fault in how `!DELETED()` is applied, or lost when inserts rebuild the index, would therefore go unnoticed. Please cover it: deleted records stay out of a filtered tag in each documented spelling, but remain in an unfiltered one. They also must not make a filtered candidate count as repeated. LIVE should stay filtered through inserts, and other filters should be refused with the table unmarked.

The Tag helper in KeyedTable takes a name, a key expression and an options byte, and it leaves filter_expression empty. As a result, no tag built through it can carry a FOR expression. The clearest sign of the gap is in the insert test, where the tag called LIVE is made on born with plain cdx::option::kTag. Its name promises live records only, but nothing in its definition restricts it, and nothing there deletes a record.

KeyMaker documents one filter that it makes, `!DELETED()`, with .NOT. and NOT as other spellings. WriteCompoundIndex promises to index every record the header counts, including deleted ones, unless a filter leaves them out. That gives me two behaviours to pin down: a filtered tag omits deleted records, and an unfiltered tag over the same table keeps them. Testing both over the same records matters, because a filter that is ignored and a filter applied to every tag are opposite faults.

I need two things from the fixture: a filter on the tag and some deleted records. For the first, Tag gets a trailing filter parameter that defaults to empty, so existing calls produce the same tags as before. When a filter is given, the helper also sets kHasFilter. That keeps the options byte and the expression consistent, and no test has to remember the bit.

For deleted records, I set the delete flag directly in the table file. The interfaces I know of here, TableWriter and Database, have no call that deletes a record, so going through the engine is not an option. The flag is the first byte of each record, and the header holds its own length and the record length as little-endian 16-bit numbers. DecodeFixed16 and the dbf offsets already describe that layout, so I include dbf_header.h explicitly rather than writing bare offsets. This has to happen before the index is written, since changing a flag afterwards would make the index wrong.

The most useful set of deleted records comes from how the table is filled. The code field runs through 977 values in order, so records 1 to 977 hold each value once and record 978 repeats the code of record 1, which is c0. If every record above 977 is deleted, the live codes are distinct and every repetition comes from a deleted record. A candidate tag on code with the filter should therefore stay a candidate, while the same tag without the filter should be reported in repeated_candidates.

Concretely, with 6000 records, EVERY must hold 6000 keys and LIVE must hold 977, none with a record number above 977. Under the present helper, the nearest tag I can build on code has no filter at all, so it would hold all 6000 keys and be reported as repeated. I run the check once per spelling over one table. Each round replaces the index file, which WriteCompoundIndex allows, and the table's records do not change between rounds.

In the insert test I delete every tenth record, which makes 600 deleted records, and give LIVE the filter. After the 300 inserts, LIVE must hold 6000 minus 600 plus 300 keys, which is 5700. With the present lines nothing is deleted and LIVE is unfiltered, so it would hold 6300. The born field also stays the key, so the filter is tested on a binary key here and on a character key in the new test.

The explicit count is needed even though IndexDisagreement already runs after the inserts. That check compares each tag with the keys its own expression and filter produce. If the rebuild dropped the filter, the tag would probably be checked as an unfiltered one and would agree with itself. A count worked out from the table catches that case. To get it, I add a small reader to KeyedTable that returns the record numbers held by a named tag. It takes the filler byte as a parameter, because character keys are padded with a blank and binary keys with a zero byte.

Refusals belong in the existing refusal test. I try DELETED() without the negation and id>0, both with a key that can be made, so only the filter can be the cause. I expect an Error, a clear header bit and no items.cdx, the same state the key cases require. I do not match message text for these, because the declarations do not fix the wording and a guessed phrase would make the test brittle.

I considered giving KeyedTable a constructor argument for deleted records, but the tests need different sets, and a separate step with a predicate reads more clearly where it is used. I also considered covering the filter through the Visual FoxPro fixture, but that test skips on machines without the files, so it cannot be the only guard. Everything here is confined to tests, and no existing check is removed or loosened.

@@ -26,6 +26,7 @@
 #include "foxpro/files/table_reader.h"
 #include "foxpro/files/table_writer.h"
 #include "foxpro/record/coding.h"
+#include "foxpro/record/dbf_header.h"
 #include "foxpro/record/value_format.h"
 #include "support/index_check.h"
 #include "support/temp_dir.h"
@@ -203,11 +204,39 @@
     writer->Flush();
   }
 
-  static cdx::Tag Tag(const std::string& name, const std::string& key, uint8_t options = cdx::option::kTag) {
+  // Marks as deleted the records whose numbers, counted from 1, `picks` takes. To be called before
+  // an index is written: the flags are set in the file behind the engine's back.
+  template <typename Picks>
+  void Delete(const Picks& picks) {
+    std::string bytes = ReadBytes(path);
+    const size_t first = DecodeFixed16(&bytes[dbf::kHeaderLengthOffset]);
+    const size_t length = DecodeFixed16(&bytes[dbf::kRecordLengthOffset]);
+    for (uint32_t record = 1; record <= kRecords; ++record) {
+      if (picks(record)) bytes[first + (record - 1) * length] = dbf::kDeletedRecord;
+    }
+    testing::WriteBytes(path, bytes);
+  }
+
+  // The records the index's tag `name` holds keys of, in the order of the keys.
+  std::vector<uint32_t> RecordsIn(const std::string& name, char filler) const {
+    const std::string cdx_path = dir.File("items.cdx");
+    const std::unique_ptr<File> file = File::Open(cdx_path, File::Mode::kRead);
+    std::vector<uint32_t> records;
+    for (const cdx::Tag& tag : cdx::ReadTags(*file, cdx_path)) {
+      if (tag.name != name) continue;
+      cdx::ReadKeys(*file, tag, filler, [&](const cdx::Key& k) { records.push_back(k.record); }, cdx_path);
+    }
+    return records;
+  }
+
+  static cdx::Tag Tag(const std::string& name, const std::string& key, uint8_t options = cdx::option::kTag,
+                      const std::string& filter = "") {
     cdx::Tag tag;
     tag.name = name;
     tag.key_expression = key;
+    tag.filter_expression = filter;
     tag.options = options;
+    if (!filter.empty()) tag.options |= cdx::option::kHasFilter;
     return tag;
   }
 };
@@ -277,6 +306,26 @@
   }
 }
 
+// The filter !DELETED(), however it is spelled, leaves deleted records out
+// of its tag, also when a candidate's repeats are looked for.
+TEST(StructuralIndexTest, AFilterLeavesDeletedRecordsOut) {
+  KeyedTable table;
+  // The codes run through 977 values in order, so only the deleted records repeat one.
+  table.Delete([](uint32_t record) { return record > 977; });
+  const uint8_t candidate = cdx::option::kTag | cdx::option::kCandidate;
+  for (const char* filter : {"!DELETED()", ".NOT. DELETED()", "NOT DELETED()"}) {
+    SCOPED_TRACE(filter);
+    const IndexWriting writing = WriteStructuralIndex(
+        table.path, {KeyedTable::Tag("EVERY", "code", candidate), KeyedTable::Tag("LIVE", "code", candidate, filter)}, {});
+    EXPECT_EQ(writing.repeated_candidates, std::vector<std::string>{"EVERY"});
+    EXPECT_EQ(table.RecordsIn("EVERY", ' ').size(), static_cast<size_t>(KeyedTable::kRecords));
+    const std::vector<uint32_t> live = table.RecordsIn("LIVE", ' ');
+    EXPECT_EQ(live.size(), size_t{977});
+    EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](uint32_t record) { return record <= 977; }));
+    EXPECT_EQ(IndexDisagreement(table.path), "");
+  }
+}
+
 TEST(StructuralIndexTest, RefusesKeysItCannotMake) {
   KeyedTable table;
   // LTRIM() is a function outside this engine's set, id+code joins a number to a text, and nosuch
@@ -300,17 +349,26 @@
     EXPECT_EQ(ReadBytes(table.path)[28] & 0x01, 0) << "the table is left unmarked";
     EXPECT_FALSE(fs::exists(table.dir.File("items.cdx")));
   }
+  // A key it can make does not save a tag whose filter is another than !DELETED().
+  for (const char* filter : {"DELETED()", "id>0"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_THROW(WriteStructuralIndex(table.path, {KeyedTable::Tag("T", "code", cdx::option::kTag, filter)}, {}), Error);
+    EXPECT_EQ(ReadBytes(table.path)[28] & 0x01, 0) << "the table is left unmarked";
+    EXPECT_FALSE(fs::exists(table.dir.File("items.cdx")));
+  }
 }
 
 // Records inserted into an indexed table reach every tag; a table with a
 // tag this engine cannot make refuses them and stays as it was.
 TEST(StructuralIndexTest, InsertsKeepEveryTagOrAreRefused) {
   KeyedTable table;
+  // Every tenth record is deleted, 600 in all, which LIVE must leave out before and after.
+  table.Delete([](uint32_t record) { return record % 10 == 0; });
   // CODE carries the unique-keys option, so the rebuilt tag must keep only one key per distinct
   // code.
   WriteStructuralIndex(table.path,
                        {KeyedTable::Tag("ID", "id"), KeyedTable::Tag("CODE", "UPPER(code)", cdx::option::kTag | cdx::option::kUniqueKeys),
-                        KeyedTable::Tag("LIVE", "born", cdx::option::kTag), },
+                        KeyedTable::Tag("LIVE", "born", cdx::option::kTag, "!DELETED()"), },
                        {});
   {
     // The inner scope ends the Database, and only then is the header marked again, as the check
@@ -325,6 +383,9 @@
   }
   EXPECT_EQ(ReadBytes(table.path)[28] & 0x01, 0x01);
   EXPECT_EQ(IndexDisagreement(table.path), "");
+
+  // The rebuilt LIVE still has its filter: the 300 new records came in, the 600 deleted did not.
+  EXPECT_EQ(table.RecordsIn("LIVE", '\0').size(), static_cast<size_t>(KeyedTable::kRecords - 600 + 300));
 
   // A tag this engine cannot make: refused, nothing changed.
   veltrane::testing::TempDir other;
